The screenshot test accepts a successful write as soon as three bytes near the start of the file spell "PNG". A picture that is cut short, or that has the wrong dimensions, would pass, although the point of the test is that a success never hides a cut file. Make the test confirm that a successfully written screenshot is a structurally complete PNG of the requested width and height, and make sure that swapped dimensions would be caught. It should also confirm that a path whose write failed midway can be written successfully afterwards.

The comment above the test promises that a screenshot which cannot be written whole is a failure, "never a cut file behind a success". The success side of that promise is barely checked. After `WriteScreenshot` returns true for `good.png`, the test reads the file and compares `bytes.substr(1, 3)` with "PNG". Those three bytes sit at the very front of the file, so they say nothing about whether the rest arrived.

Take a file of 16 bytes that holds the eight-byte signature, the length of the first chunk and the letters IHDR. Under the present check, `substr(1, 3)` gives "PNG" and the test is satisfied, although the file has neither a width nor a single pixel. With the stricter check, the same file fails at once, because the size fields end at byte 24 and I require at least that many bytes before reading them. A file that has everything except its final 12-byte IEND chunk also passes today. The stricter check walks the chunks, runs out of file with a last type other than IEND, and reports it.

The PNG layout makes this check possible without a decoder. After the signature, each chunk is a big-endian length, a four-letter type, the data and a checksum, so it takes 12 bytes plus its length. Starting at offset 8, I can step from chunk to chunk until I meet IEND, and then require that the offset equals the file size. A normal IHDR has 13 bytes of data, so the first step lands on offset 33. A chunk whose data is cut off pushes the offset past the end of the file, which stops the loop, and bytes left over after IEND break the final equality. Every step advances by at least 12 bytes, so damaged input cannot make the loop run forever.

I considered searching only for IEND near the end of the file. That is shorter, but it would miss a hole in the middle, where a chunk's length no longer matches what follows. Decoding the picture would prove more, but it would tie this test to an image library it does not use now. The walk does not verify checksums or compare pixels, and I accept that, because the concern here is completeness and dimensions.

The dimensions come from the IHDR data, with the width at byte 16 and the height at byte 20. I compare them with the same `size` that is passed to `WriteScreenshot`, so the test does not assume that window points equal framebuffer pixels. The window is currently 64 by 64, however, and with a square picture a swapped width and height would go unnoticed. Making the height 48 fixes that: if the framebuffer matches the window, the fields should read 64 and 48, and a swap would read 48 and 64 and fail both comparisons.

The failure side ends with the check that no cut file exists at `cut`. That shows that the leftover is gone, but not that the path is usable again. A player whose disk was full would free some space and take the picture again, so I want a second write to `cut` to succeed and to pass the same completeness check. This relies on the artificial file size limit being lifted by then, which has to hold at that point in the test.

Because two places now need the same verification, it belongs in a helper that takes the path and the expected size, reads the file and names the path in its messages. The old "PNG" comparison is not lost, since the helper compares all eight signature bytes, which include those three. A fatal assertion inside the helper leaves only the helper, so the failure cases and the final `remove_all` still run.

The bytes need care when they are combined into a number. `char` may be signed, so each one goes through `unsigned char` before it is shifted in; otherwise a byte such as 0x89 could sign-extend and spoil the length. The helper uses `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "frontend/Screenshot.h"
 #include "frontend/Window.h"
@@ -16,13 +18,41 @@
 
 namespace fs = std::filesystem;
 
+// The 32-bit number at `at`, high byte first, as PNG stores its lengths and sizes.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The file is a PNG of the given size whose chunks follow each other up to an IEND that ends it.
+void ExpectWholePng(const std::string& path, const glm::ivec2& size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GE(bytes.size(), 24u) << path << " ends before its picture size";
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+  EXPECT_EQ(BigEndian32(bytes, 16), static_cast<uint32_t>(size.x)) << path;
+  EXPECT_EQ(BigEndian32(bytes, 20), static_cast<uint32_t>(size.y)) << path;
+
+  // Each chunk is a length, a type, that many bytes of data and a checksum.
+  size_t at = 8;
+  std::string type;
+  while (type != "IEND" && at + 12 <= bytes.size()) {
+    type = bytes.substr(at + 4, 4);
+    at += 12 + size_t{BigEndian32(bytes, at)};
+  }
+  EXPECT_EQ(type, "IEND") << path << " is cut";
+  EXPECT_EQ(at, bytes.size()) << path;
+}
+
 // A screenshot that cannot be written whole is a failure with the reason, never a cut file
 // behind a success; and a device given as the path (/dev/full) is left as it is.
 TEST(Screenshot, AWriteThatFailsIsReportedAndLeavesNoCutFile) {
   frontend::Window window;
   frontend::Window::Options o;
   o.width = 64;
-  o.height = 64;
+  o.height = 48;  // not square, so that a swapped width and height show
   o.offscreen = true;
   o.vsync = false;
   std::string error;
@@ -33,9 +63,7 @@
 
   const std::string good = (dir / "good.png").string();
   ASSERT_TRUE(frontend::WriteScreenshot(good, size.x, size.y, &error)) << error;
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  ExpectWholePng(good, size);
 
   EXPECT_FALSE(frontend::WriteScreenshot("/dev/full", size.x, size.y, &error));
   EXPECT_NE(error.find("cannot write the screenshot /dev/full: No space left on device"),
@@ -62,6 +90,10 @@
   EXPECT_FALSE(written);
   EXPECT_NE(error.find("cannot write the screenshot " + cut), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(cut)) << "a cut picture was left behind";
+
+  // With room on the disk again, the same path takes a whole picture.
+  EXPECT_TRUE(frontend::WriteScreenshot(cut, size.x, size.y, &error)) << error;
+  ExpectWholePng(cut, size);
   fs::remove_all(dir);
 }
 
